When a WSPR beacon is in the user's own grid square, the spot text still gives a distance and a compass direction, such as "10 miles north". Those figures only lead to the middle of the square, so the listener hears a precise direction that says nothing about where the beacon is.

For a beacon in the user's own square, the text should read "in your grid square, at most 70 miles away". The number is the distance to the farthest part of the square, rounded up to whole miles. Beacons in other squares, and users without a place, keep today's text.

A WSPR spot carries a four-character grid square, not a position. wspr_spot_text turns that square into a point with grid_to_lat_lon, which gives the centre of the square, and then reads out the great-circle distance and the compass word from the user's place to that centre. For a beacon a thousand miles away this is a fair summary, because the centre stands in well for any point of the square.

It stops being fair when the user lives in the same square. A square is two degrees of longitude wide and one degree of latitude high, so it is about 69 miles from south to north. The beacon can be anywhere in it, on any side of the user. The spoken direction then describes where the user sits relative to the middle of the square, and has no connection with the beacon.

Take a user at latitude 42.36, longitude -71.06, and a beacon sending FN42. The centre of FN42 is 42.5, -71.0, about 10.1 miles away on a bearing of about 17 degrees. The present lines therefore produce ", 10 miles north". The beacon could just as well be 50 miles to the southwest, and a listener who turns an antenna on the strength of that phrase is misled.

What the data does support is two facts: the beacon shares the user's square, and it cannot be farther away than the farthest part of that square. For the same user the farthest corner is the northeast one, at 43, -70, about 69.7 miles away. The new text for that part is ", in your grid square, at most 70 miles away". It is longer than the old phrase, but it is true wherever the beacon stands.

I considered dropping the distance altogether for this case. That would be honest too, but the upper limit is useful to somebody judging a local signal, and distance_and_bearing already supplies what is needed to compute it. Another possibility is distance_and_direction_text from the geo header, but it takes one exact point and would still name a direction to the centre, so it does not address the problem.

The limit is the largest of the four corner distances. Within so small a cell, moving away from the user along an edge only increases the distance, so the maximum falls on a corner and there is no need to sample the interior. I round it up with std::ceil before rounded_whole, because rounding to nearest could give a number slightly below the true maximum, and "at most" would then be false.

To recognise the user's own square I need the square of a HomeLocation. wspr_unpack already has the numbering I want: a counts columns eastward and b counts rows northward, each from 0 to 179, and the grid text is built from their tens and units. I give that pair a small GridSquare struct and move the building of the text into square_text, so a decoded grid and the user's grid are spelled by the same code and can be compared as text.

wspr_unpack must return exactly what it returns today. For g = 22,632, g / 180 is 125 and g % 180 is 132, so the column is 179 - 125 = 54 and the row is 132, which still reads FN42. The constant squares_per_side replaces the literal 180, and largest_locator_number becomes 180 x 180 x 128, which is the same 4,147,200 as before. The comment about the subtraction not wrapping stays true, and only its variable names need to change.

Converting the user's place has two edges. Longitude 180 gives column 180, which does not exist. It is the same meridian as -180, so taking the column modulo 180 puts it in column 0. Latitude 90 gives row 180, and there is no row beyond the pole, so it is held at row 179. Without these two steps square_text would produce characters outside the grid alphabet or a square on the wrong side of the world.

A HomeLocation is only a pair of doubles, and the fuzz tests pass wspr_spot_text several homes, probably including odd ones. Converting a huge or not-a-number double to an unsigned integer is undefined behaviour, so square_of asks on_the_earth first and returns nothing for a place that is not on the Earth. Such a home then takes the same distance path as it does today, and its text does not change.

The comparison uses the first four characters of the spot's grid. WsprSpot documents four characters, but grid_to_lat_lon ignores anything after the fourth, so a longer grid is placed by its first four, and the own-square test should agree with that. The order of checks also stays: if the grid cannot be placed or there is no home, the distance part is empty, exactly as now.

Neighbouring squares are a judgement call. From 41.9, -71.0, just south of FN42, the text is ", 41 miles north" today and remains so. The figure is approximate there as well, but the beacon really is in a square to the north, so the direction still carries information. I leave every square other than the user's own with its miles and compass word.

Callers need no change. The beacon list puts the result of wspr_spot_text into its row as a finished string, and the signature is the same. It builds its detail lines separately, and whether one of them also gives a distance to the centre still has to be checked. It would be a separate matter in any case, since this work concerns only the spot text.

A test should pin the 42.36, -71.06 case with FN42 and the 70-mile text, and the 41.9, -71.0 case, which must keep its direction. It should also cover a home at longitude 180 with a beacon in a column 0 square, one at latitude 90, and one that is not on the Earth. A home at the exact centre of FN42 is a good extra case, because its farthest corners are the southern ones, at about 61.7 miles, and the text must say 62. Existing cases with a home inside the beacon's own square, if there are any, would have to expect the new wording.

@@ -2,9 +2,11 @@
 // of a message, and the power and beacon texts.
 #include "src/ham/ft8/message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "src/base/geo.h"
 #include "src/base/text.h"
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr std::uint32_t largest_call_number = 37u * 36 * 10 * 27 * 27 * 27;  // 262,177,560
-constexpr std::uint32_t largest_locator_number = 32'400u * 128;              // 4,147,200
+
+// The grid squares divide the Earth into 180 columns of two degrees of longitude and 180 rows of
+// one degree of latitude.
+constexpr std::uint32_t squares_per_side = 180;
+constexpr double square_width = 2.0;   // degrees of longitude
+constexpr double square_height = 1.0;  // degrees of latitude
+
+constexpr std::uint32_t largest_locator_number = squares_per_side * squares_per_side * 128;  // 4,147,200
 
 // Reads the bits as one number, highest bit first: 1, 0, 1 gives 5. The caller must make sure that
 // from + count stays within the span.
@@ -23,6 +32,60 @@
     std::uint32_t v = 0;
     for (std::size_t i = from; i < from + count; ++i) v = (v << 1) | (bits[i] & 1u);
     return v;
+}
+
+// A grid square by its place in the grid: columns count east from longitude -180, rows count north
+// from the south pole, both from 0 to 179. FN42 is column 54, row 132.
+struct GridSquare {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The four characters of a square: the tens of column and row as letters, then their units.
+std::string square_text(const GridSquare& square) {
+    return std::string{static_cast<char>('A' + square.column / 10), static_cast<char>('A' + square.row / 10),
+                       static_cast<char>('0' + square.column % 10), static_cast<char>('0' + square.row % 10)};
+}
+
+// The square the user's place lies in, or nothing for a place that is not on the Earth.
+std::optional<GridSquare> square_of(const HomeLocation& home) {
+    if (!on_the_earth(home.latitude, home.longitude)) return std::nullopt;
+    const auto column = static_cast<std::uint32_t>((home.longitude + 180.0) / square_width);
+    const auto row = static_cast<std::uint32_t>((home.latitude + 90.0) / square_height);
+    // Longitude 180 is the same meridian as -180, so it belongs to column 0. The north pole has no
+    // row of its own and counts to the last one.
+    return GridSquare{column % squares_per_side, std::min(row, squares_per_side - 1)};
+}
+
+// The miles from the user's place to the farthest point of the square around it, which is always
+// one of the four corners.
+double farthest_miles(const GridSquare& square, const HomeLocation& home) {
+    const double west = square.column * square_width - 180.0;
+    const double south = square.row * square_height - 90.0;
+    double farthest = 0.0;
+    for (const double latitude : {south, south + square_height}) {
+        for (const double longitude : {west, west + square_width}) {
+            const DistanceAndBearing d = distance_and_bearing(home.latitude, home.longitude, latitude, longitude);
+            farthest = std::max(farthest, d.miles);
+        }
+    }
+    return farthest;
+}
+
+// The distance part of a spot's text with its leading comma; empty without the user's place or for
+// a grid that can't be placed.
+std::string distance_part(std::string_view grid, const std::optional<HomeLocation>& home) {
+    const auto centre = grid_to_lat_lon(grid);
+    if (!centre || !home) return "";
+    // Inside the user's own square the beacon may be on any side, so the way to the centre would
+    // mislead. The limit is rounded up to stay true.
+    if (const auto own = square_of(*home); own && grid.substr(0, 4) == square_text(*own)) {
+        const std::int64_t limit = rounded_whole(std::ceil(farthest_miles(*own, *home)));
+        return ", in your grid square, at most " + grouped_number_text(limit) + " miles away";
+    }
+    const DistanceAndBearing d =
+        distance_and_bearing(home->latitude, home->longitude, centre->latitude, centre->longitude);
+    return ", " + grouped_number_text(rounded_whole(d.miles)) + " miles " + std::string(compass_word(d.degrees));
 }
 
 }  // namespace
@@ -90,13 +153,10 @@
     if (const int unit = power % 10; unit != 0 && unit != 3 && unit != 7) return std::nullopt;
     const std::uint32_t g = m / 128;
     // Longitude is counted backwards in steps of 180, latitude forwards within each step. With g =
-    // 22,632, a is 179 - 125 = 54 and b is 132, giving FN42. The range check on m keeps g / 180 at
-    // 179 or less, so the subtraction can't wrap.
-    const std::uint32_t a = 179 - g / 180;
-    const std::uint32_t b = g % 180;
-    std::string grid{static_cast<char>('A' + a / 10), static_cast<char>('A' + b / 10), static_cast<char>('0' + a % 10),
-                     static_cast<char>('0' + b % 10)};
-    return WsprMessage{std::move(call), std::move(grid), power};
+    // 22,632, the column is 179 - 125 = 54 and the row is 132, giving FN42. The range check on m
+    // keeps g / 180 at 179 or less, so the subtraction can't wrap.
+    const GridSquare square{squares_per_side - 1 - g / squares_per_side, g % squares_per_side};
+    return WsprMessage{std::move(call), square_text(square), power};
 }
 
 WsprSymbols wspr_encode_symbols(std::span<const std::uint8_t> bits) {
@@ -134,13 +194,7 @@
 }
 
 std::string wspr_spot_text(const WsprSpot& spot, const std::optional<HomeLocation>& home) {
-    std::string distance;
-    if (const auto centre = grid_to_lat_lon(spot.grid); centre && home) {
-        const DistanceAndBearing d =
-            distance_and_bearing(home->latitude, home->longitude, centre->latitude, centre->longitude);
-        distance =
-            ", " + grouped_number_text(rounded_whole(d.miles)) + " miles " + std::string(compass_word(d.degrees));
-    }
+    const std::string distance = distance_part(spot.grid, home);
     // Widened before the sign is turned, because the lowest 32-bit value has no positive
     // counterpart. Zero reads "plus 0".
     const std::string signal = spot.snr < 0 ? "minus " + std::to_string(-static_cast<std::int64_t>(spot.snr))
